Some motion tests can pass even when the call they are about does the wrong thing. The `turnToObject` tests that look at the latest recorded action may be reading one left by an earlier call. Elsewhere a result is discarded, or only the returned marker is compared. The object form of `walkOmni` near its target is checked for its walk request but not for the walk that follows.

Please make these checks judge each call by its own answer and its own switch calls. The head yaw test should also confirm the waiting case it claims, and cover negative yaw.

The weak point is `lastAction()` in the `TurnToObject` fixture. It returns `SwitchRecord::actions().back().action`, which is the newest action in the whole record and not necessarily the action of the call just made. After a single call the two are the same. After several calls on one record, a call that asks for nothing leaves the previous action in place, and the check reads that one instead.

`NewBearingOnlyAtSingleNineNinetySix` shows the problem clearly. Its first call sees the ball at bearing 20 with confidence `9.96f` and expects `FAST_TURN_L`. Its second call sees -20 with confidence 9.96 and expects `FAST_TURN_L` again, because the bearing of 20 should be kept. Suppose `turnToObject` answered a low confidence by returning early without a switch call. `lastAction()` would still find the `FAST_TURN_L` of the first call, so the check for the kept bearing would pass although no turn was requested.

The same helper has a second hazard, which its own comment admits: `back()` is valid only on a non-empty vector. `HeadYawAddsToTheBearing` makes one call and then reads `lastAction()`. If that call recorded nothing, the test would run into undefined behaviour instead of a readable failure. A test should report a missing action as a failed check.

The neighbouring tests lose information in other ways. `AnUnseenObjectTurnsByTheBearingOfAnother` discards the result of its first call, which is the one that stores 30. It then compares only the markers of the next two calls. `NothingSeenYetWaits` also compares only the marker. A marker names the action type but says nothing about the head action, the head object or the number of switch calls. A call that answered correctly but pointed the head elsewhere would pass these tests.

I replace `lastAction()` with one helper, `expectTurn`, which makes the call itself. It notes the record's size, calls `turnToObject`, compares the returned marker, requires exactly one new entry and passes that entry to `expectAction` with `HEAD_FOCUS_ON_OBJECT` and `BALL`. In the 9.96 example, an early return would leave the size at 1 where the helper requires 2, so the test would fail. With the correct behaviour the second entry is a fresh `FAST_TURN_L` and the test passes.

The smaller alternative is to keep `lastAction()` and add a size check beside each use. That spreads running totals through the tests, so inserting a call in the middle means renumbering every later expectation. Another option is to delete the singletons between calls, but that would defeat these tests: the stored bearing lives in `Skills`, and two of them exist precisely to check that it survives from one call to the next. Counting relative to the size before each call keeps that state and needs no totals.

Two details of the helper matter. It obtains the `Skills` instance before it reads the record size, so anything the construction does to the switch happens before counting starts. It also uses `ASSERT_EQ` for the size, so `back()` is never reached on an empty record. That assertion leaves only the helper, and the later steps of the test still run. This is acceptable because each step counts from its own starting size.

Moving the checks into a helper makes every failure point at the same source line. I therefore give it a short text that goes into `SCOPED_TRACE`, so a failure names its step. The existing message about the bearing of 20 degrees being kept moves into that text.

The head yaw test claims in a comment that bearing 5 alone would wait, but it never runs that case. Under the present lines, an implementation that turned left at bearing 5 with no yaw at all would satisfy it. I run the call first with the yaw that the scene sets, which is 0, and expect `WAIT`. Then yaw 6 gives 11 and must turn left. Yaw -6 with bearing 15 gives 9, which must wait although 15 alone exceeds 10. Yaw -6 with bearing -5 gives -11 and must turn right. Together these cases catch a yaw that is ignored, subtracted or taken by its absolute value.

`NearTargetHandsTheRequestOnThenWalks` has a related gap in its second half. The point form is checked completely, with its marker, its request and then its `WALK_OMNI` action. The object form has its return value dropped, and only the second entry of `walkRequests()` is compared. If the object form handed over the request and then asked for a different action, or passed the wrong head object, nothing there would notice. I check its marker and the whole record: four calls, with the request at index 2 and the action at index 3. This still requires exactly two requests, because the kinds of all four entries are then checked.

I expect this to hold for the program as it stands. The ball is 1 m away, and the walk-type rules turn on the spot only beyond 2 m, so the object form has to walk. The present check for a second request already agrees, since a turn on the spot sends none. `Skills` also promises exactly one `doAction` call per skill, which is the count that `expectTurn` relies on. The switch's record keeps growing within a test, so the `calls` reference taken after the point call should show the object call's entries too.

No expectation becomes weaker. Each action type that was compared before is still compared, now together with the marker, the head action, the head object and the count. The confidence values 9.96f, 9.96, 10 and 9 stay as they are, and so do the turn limits of 10 and 40. What these tests pin down is that each call is judged by what it did itself, while the bearing it uses may still come from an earlier one.

@@ -92,11 +92,14 @@
 
     // The object form hands on what the walk-type choice gives.
     const WalkOmniPara want = GetWalkOmniType::instance()->setTargetPos(BALL, false);
-    Skills::instance()->walkOmni(BALL, false, HEAD_FOCUS_ON_OBJECT, BALL);
-    const std::vector<WalkOmniPara> requests = SwitchRecord::walkRequests();
-    // Index 0 is the request from the point call above; index 1 is the one from the object call.
-    ASSERT_EQ(requests.size(), 2u);
-    expectSameRequest(requests[1], want);
+    const std::string object = Skills::instance()->walkOmni(BALL, false, HEAD_FOCUS_ON_OBJECT, BALL);
+    EXPECT_EQ(object, SwitchRecord::marker(WALK_OMNI));
+    // Calls 0 and 1 come from the point call above; the object call adds its own request and then
+    // its own walk as calls 2 and 3.
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls[2].kind, SwitchCall::WALK_PARA);
+    expectSameRequest(calls[2].walk, want);
+    expectAction(calls[3], WALK_OMNI, HEAD_FOCUS_ON_OBJECT, BALL);
 }
 
 // Walks in a fixed direction: the recorded request, then WALK_OMNI.
@@ -234,9 +237,21 @@
         WorldModel::instance()->mutableObjectVision(obj).theta = theta;
         SkillScene::setLocalConfidence(obj, confidence);
     }
-    // Precondition: at least one action has been recorded, since back() is only valid on a
-    // non-empty vector.
-    static ActionType lastAction() { return SwitchRecord::actions().back().action; }
+    // Calls turnToObject once and checks what this very call did: it answers the marker of type
+    // and adds exactly one switch call, that action with the head on the ball. Counting from the
+    // size before the call keeps an earlier call's action from standing in for a missing one.
+    // step names the call in a failure message.
+    static void expectTurn(Object obj, float maxAngle, ActionType type, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Taken first, so that the switch exists before its record is counted.
+        Skills& skills = *Skills::instance();
+        const auto before = SwitchRecord::calls().size();
+        EXPECT_EQ(skills.turnToObject(obj, maxAngle), SwitchRecord::marker(type));
+        const std::vector<SwitchCall>& calls = SwitchRecord::calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        expectAction(calls.back(), type, HEAD_FOCUS_ON_OBJECT, BALL);
+    }
 };
 
 TEST_F(TurnToObject, WaitsWithinTheAngleAndTurnsBeyondIt)
@@ -260,51 +275,54 @@
 {
     SkillScene().apply();
     see(FLAG_2R, 5);
+    // The scene sets head yaw 0, so the bearing counts alone.
+    expectTurn(FLAG_2R, 10, WAIT, "bearing 5, head yaw 0");
     // Head yaw 6 plus bearing 5 gives 11, past the angle of 10, so it turns left though the
-    // bearing alone would wait.
+    // bearing alone waits.
     WorldModel::instance()->setJointAngle(JID_HEAD_1, 6);
-    Skills::instance()->turnToObject(FLAG_2R, 10);
-    EXPECT_EQ(lastAction(), FAST_TURN_L);
+    expectTurn(FLAG_2R, 10, FAST_TURN_L, "bearing 5, head yaw 6");
+    // The yaw counts with its sign: -6 plus 15 gives 9, so it waits though 15 lies past the angle.
+    WorldModel::instance()->setJointAngle(JID_HEAD_1, -6);
+    see(FLAG_2R, 15);
+    expectTurn(FLAG_2R, 10, WAIT, "bearing 15, head yaw -6");
+    // -6 plus -5 gives -11, past the angle on the other side.
+    see(FLAG_2R, -5);
+    expectTurn(FLAG_2R, 10, FAST_TURN_R, "bearing -5, head yaw -6");
 }
 
 // The gate is the single-precision 9.96: 9.96 as a double lies below it.
 TEST_F(TurnToObject, NewBearingOnlyAtSingleNineNinetySix)
 {
     SkillScene().apply();
-    Skills& skills = *Skills::instance();
     // 9.96f widened to double lies just above the double 9.96, so this bearing of 20 is taken.
     see(BALL, 20, static_cast<double>(9.96f));
-    skills.turnToObject(BALL, 10);
-    EXPECT_EQ(lastAction(), FAST_TURN_L);
+    expectTurn(BALL, 10, FAST_TURN_L, "confidence 9.96f: the bearing of 20 degrees is taken");
     // The double 9.96 misses the gate, so -20 is ignored and the stored 20 still turns left.
     see(BALL, -20, 9.96);
-    skills.turnToObject(BALL, 10);
-    EXPECT_EQ(lastAction(), FAST_TURN_L) << "the bearing of 20 degrees is kept";
+    expectTurn(BALL, 10, FAST_TURN_L, "confidence 9.96: the bearing of 20 degrees is kept");
     // Confidence 10 passes, so -20 is taken and the turn goes right.
     see(BALL, -20, 10.0);
-    skills.turnToObject(BALL, 10);
-    EXPECT_EQ(lastAction(), FAST_TURN_R);
+    expectTurn(BALL, 10, FAST_TURN_R, "confidence 10: the bearing of -20 degrees is taken");
 }
 
 TEST_F(TurnToObject, AnUnseenObjectTurnsByTheBearingOfAnother)
 {
     SkillScene().apply();
-    Skills& skills = *Skills::instance();
     // Confidence 10 makes 30 the stored bearing.
     see(OPPONENT_2, 30);
-    skills.turnToObject(OPPONENT_2, 10);
+    expectTurn(OPPONENT_2, 10, FAST_TURN_L, "opponent 2 seen at 30 degrees");
     // Confidence 9 misses the gate, so flag 1L's bearing of 0 is ignored and the stored 30 is
     // used: 30 > 10 turns left, 30 < 40 waits.
     see(FLAG_1L, 0, 9.0);
-    EXPECT_EQ(skills.turnToObject(FLAG_1L, 10), SwitchRecord::marker(FAST_TURN_L));
-    EXPECT_EQ(skills.turnToObject(FLAG_1L, 40), SwitchRecord::marker(WAIT));
+    expectTurn(FLAG_1L, 10, FAST_TURN_L, "flag 1L by the stored 30 degrees, angle 10");
+    expectTurn(FLAG_1L, 40, WAIT, "flag 1L by the stored 30 degrees, angle 40");
 }
 
 TEST_F(TurnToObject, NothingSeenYetWaits)
 {
     SkillScene().apply();
     // With no bearing ever taken, the stored value lies within 10 degrees, so it waits.
-    EXPECT_EQ(Skills::instance()->turnToObject(OPPONENT_11, 10), SwitchRecord::marker(WAIT));
+    expectTurn(OPPONENT_11, 10, WAIT, "no bearing taken yet");
 }
 
 class RecordingSwitch : public SkillTest {};
